Three MatrixBatchList tests fill the list with single Add calls by hand: two with the same loop, one with a repeated line. State that filling step once, so that each test shows only how many matrices it adds. All expectations must stay unchanged.

The test for one-by-one adding and the test for the bypassing range each carry the same for loop around list.Add(Matrix4x4(1.0f)), and only the bound differs, 1200 against 100. The test with the throwing callback writes the same call twice in a row. The count is the only thing that matters to these tests, yet each one also spells out the loop or the repeated call and the matrix value. Matrices(n) already builds n such matrices, so the value is stated there as well.

I put the filling step in a small function next to Matrices, called AddSingles, which takes the list and a count and passes every element of Matrices(n) to Add. Replacing the loops with list.AddRange(Matrices(n)) would be shorter, but it would be wrong. A range of at least DIRECT_RANGE, which is 250, goes straight to the callback, so AddRange with 1200 matrices would deliver one batch of 1200 and the expected sizes 500, 500 and 200 would fail. A comment on the function records that it makes one Add call per matrix, because that is what separates it from AddRange.

With 1200, the present loop fills two batches of 500 and leaves 200 for Flush. AddSingles(list, 1200) makes the same 1200 calls with equal matrices, so the recorded sizes are the same. With 100, the list still holds 100 matrices after the range of 300 has been delivered, as it does today.

The throwing test needs the most care, because Add itself calls Flush once the list reaches BATCH_SIZE. AddSingles(list, 2) stays far below 500, so the callback first runs inside EXPECT_THROW, exactly as now. No new test is needed, since the existing expectations on batch sizes, Count and the thrown exception already pin down the behaviour. A test that adds just one matrix is probably clearer with a plain Add call, so I leave that form alone.

@@ -25,11 +25,17 @@
 
 std::vector<Matrix4x4> Matrices(int n) { return std::vector<Matrix4x4>(n, Matrix4x4(1.0f)); }
 
+// Fills the list with n calls of Add, one per matrix. AddRange is no substitute: it delivers long
+// ranges directly instead of collecting them.
+void AddSingles(MatrixBatchList& list, int n) {
+  for (const auto& m : Matrices(n)) list.Add(m);
+}
+
 // 1200 single matrices make two full batches of 500, and the last 200 wait for Flush.
 TEST(MatrixBatchList, AddingOneByOneGivesBatchesOfAtMost500) {
   BatchRecorder rec;
   MatrixBatchList list(rec.Callback());
-  for (int i = 0; i < 1200; ++i) list.Add(Matrix4x4(1.0f));
+  AddSingles(list, 1200);
   list.Flush();
   EXPECT_EQ(rec.sizes, (std::vector<int>{500, 500, 200}));
   EXPECT_EQ(list.Count(), 0);
@@ -40,7 +46,7 @@
 TEST(MatrixBatchList, LargeRangeBypassesCollectedMatrices) {
   BatchRecorder rec;
   MatrixBatchList list(rec.Callback());
-  for (int i = 0; i < 100; ++i) list.Add(Matrix4x4(1.0f));
+  AddSingles(list, 100);
   list.AddRange(Matrices(300));
   EXPECT_EQ(rec.sizes, (std::vector<int>{300}));
   EXPECT_EQ(list.Count(), 100);
@@ -87,8 +93,7 @@
     ++calls;
     throw std::runtime_error("draw failed");
   });
-  list.Add(Matrix4x4(1.0f));
-  list.Add(Matrix4x4(1.0f));
+  AddSingles(list, 2);
   EXPECT_THROW(list.Flush(), std::runtime_error);
   EXPECT_EQ(list.Count(), 0);
   list.Flush();
